The password field of the login window shows a star for each character, and the user has no way to see what was really typed. After a typing slip, the only way out is to clear the field and start again.

Please let the user show the password and hide it again, with the mouse in the field itself and with F2 while the field has the focus. The password starts hidden, as it does today. The hint must follow the chosen language. When no administrator is set and the fields are read-only, the switch must be off.

Today `E_PWD` gets `QLineEdit::Password` as its echo mode when the window is built, together with a style sheet that makes character 42 the mask. Nothing in that setup offers a way back to readable text. Someone who types "pass1" sees "*****", and sees the same five stars after typing "psss1". The field shows how many characters there are, but not which ones.

That is awkward mainly after a refused login. The built-in text of that message probably speaks of the ID or the password without saying which is wrong, so the user has to suspect both. The ID can be read and checked, but the password can only be typed again. A switch between masked and readable text removes the guesswork and leaves the login check itself untouched.

The natural carrier is a checkable `QAction` placed in the field with `QLineEdit::addAction` at `TrailingPosition`. Qt then draws a small button inside the line edit and keeps the text clear of it. The fixed geometry of the window stays as it is, because no control has to move. A separate check box below the field would need room in a layout of hand-set coordinates, and one more caption for `ApplyLanguage` to handle.

The class declaration should stay as it is, so I do not want a new member for the action. I make the action a child of `E_PWD`, give it an object name, and look it up with `findChild` through one small helper, `showPasswordAction`. The action is created along with the field, so the lookup always succeeds once the window is built. The helper also keeps the name in a single place.

Three things depend on the state of the action: the echo mode, the picture and the hint. I put them in one function, `updatePasswordField`, which reads `isChecked()` and sets all three. The `toggled` signal calls it, so a mouse press and a key press take the same path. The alternative, setting the echo mode in one place and the hint in another, would let them drift apart when the language changes.

For the picture I follow the logo, which is painted in code so that no picture file has to be shipped. An open eye stands for a masked password, and a crossed-out eye for a readable one, because the picture tells what the next press does. I set a new icon on every change instead of giving one `QIcon` both an on and an off pixmap. As far as I know, the button inside a line edit always paints the off pixmap, so the second one would never appear.

The hint has to follow the language. `applyTexts` is where the window's texts are set, and it runs again after a language switch, so a call to `updatePasswordField` at its end is enough. The two texts go through `FrmMain::text` in this window's section, under the keys `ShowPassword` and `HidePassword`. Existing language files do not have those keys yet. `LanguageFile` answers a missing key with the default it is given, so such files show the English hint until someone translates it.

Calling the same function from `applyTexts` also gives the action its first icon and hint, so the construction code does not have to set them. The call changes no state. If the password is readable when the language is switched, it stays readable, and only the wording of the hint differs. If it is masked, `setEchoMode` receives the mode that the field already has.

The window should also be usable without a mouse, so the switch needs a key. `eventFilter` already gives Enter and Escape their meaning per control and lets the other keys pass through, and F2 fits in beside them. I restrict it to `watched == E_PWD`, so F2 in the ID field or the language list passes through as before. F2 produces no character in a line edit, so nobody loses an input key. The hint names F2, which makes the key discoverable.

A held key sends repeated `KeyPress` events, and a plain toggle would make the text flicker and end in a random state. I therefore toggle only when `isAutoRepeat()` is false, and still return true for the repeats so that nothing else acts on them. Holding F2 for a second then gives exactly one change, the same as a short press. Releasing the key does nothing, because the branch sits inside the `KeyPress` test.

When no administrator exists, `FormShow` makes both fields read-only and draws them like the window. An active eye in such a field would invite a press that achieves nothing. I disable the action there, which greys the button and blocks the mouse. `toggle()` does not look at the enabled state, so the F2 branch has to check `isEnabled()` itself. Disabling leaves the action unchecked, so the echo mode stays `Password` in that case.

Take "pass1" typed into the field as a worked example. Under the present code the field displays "*****", and F2 changes nothing. With the switch, F2 checks the action, the echo mode becomes `Normal` and the field displays "pass1". A second F2 brings back "*****". `E_PWD->text()` returns "pass1" at every step, because the echo mode affects only the display, and so whatever reads the text for the login gets the same value as before. The style sheet keeps supplying the star whenever the field is masked.

I considered masking the password again when Login is pressed. That would work against the purpose, because a refusal is the moment when the user wants to compare what was typed. The state therefore stays as the user set it until the next press. The password still starts masked in every new window, since the action starts unchecked and the initial `setEchoMode` call remains. One side effect is that the text can be copied while it is readable, because a line edit blocks copying only in the masked modes.

A test should first check that the echo mode is `Password` after the window is shown. It should then send F2 to `E_PWD` and expect `Normal` with an unchanged text, and send it again and expect `Password`. An auto-repeated F2 must leave the mode alone, and so must F2 sent to `E_ID`. With an empty administrator list, the action should be disabled and F2 should have no effect. A last case can switch to a language file that defines `ShowPassword` and compare the action's tool tip. It remains to be checked that `ApplyLanguage` leaves Qt's unnamed inner button alone, which it probably does, since its keys are built from control names.

@@ -15,6 +15,7 @@
 #include "FrmMain.h"
 #include "LanguageFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -58,6 +59,51 @@
     return pm;
 }
 
+// The object name of the action inside the password field; while it is checked, the password is
+// readable. The action is a child of the field and is found there by this name.
+const QString kShowPassword = QStringLiteral("A_ShowPassword");
+
+QAction* showPasswordAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kShowPassword);
+}
+
+// The picture of that action, drawn here like the logo. It tells what the next press does: an open
+// eye shows the password, a crossed-out eye hides it again.
+QPixmap eyePixmap(bool crossedOut)
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(3, 8, 26, 16));
+    p.setBrush(QColor(1, 134, 190));
+    p.drawEllipse(QRectF(12, 12, 8, 8));
+    if (crossedOut)
+        p.drawLine(QPointF(5, 27), QPointF(27, 5));
+    return pm;
+}
+
+// Brings the echo mode, the picture and the hint in line with the state of the action. It runs
+// after each change of that state and after each language switch; the latter changes only the hint.
+void updatePasswordField(QLineEdit* field, const FrmMain& main)
+{
+    QAction* action = showPasswordAction(field);
+    const bool readable = action->isChecked();
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // A new icon each time: the button inside a line edit does not paint the "on" pixmap of an
+    // icon that has one for each state.
+    action->setIcon(QIcon(eyePixmap(readable)));
+    if (readable)
+        action->setToolTip(main.text(kSection, QStringLiteral("HidePassword"),
+                                     QStringLiteral("Hide the password (F2)")));
+    else
+        action->setToolTip(main.text(kSection, QStringLiteral("ShowPassword"),
+                                     QStringLiteral("Show the password (F2)")));
+}
+
 } // namespace
 
 FrmLogin::FrmLogin(FrmMain& main) : QDialog(nullptr), m_main(main)
@@ -111,6 +157,13 @@
     E_PWD->setGeometry(150, 136, 220, 24);
     E_PWD->setEchoMode(QLineEdit::Password);
     E_PWD->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*" per character
+    // The eye at the right end of the field. It starts unchecked, which matches the echo mode set
+    // above; its icon and hint come with the first applyTexts.
+    auto* showPassword = new QAction(E_PWD);
+    showPassword->setObjectName(kShowPassword);
+    showPassword->setCheckable(true);
+    connect(showPassword, &QAction::toggled, this, [this] { updatePasswordField(E_PWD, m_main); });
+    E_PWD->addAction(showPassword, QLineEdit::TrailingPosition);
     E_Language = new QComboBox(this);
     E_Language->setObjectName(QStringLiteral("E_Language"));
     E_Language->setGeometry(150, 172, 220, 24);
@@ -177,6 +230,8 @@
     QFont f = Label5->font();
     f.setPointSize(7);
     Label5->setFont(f);
+    // The hint of the eye belongs to an action, not to a control, so it is translated here.
+    updatePasswordField(E_PWD, m_main);
 }
 
 void FrmLogin::FormShow()
@@ -213,6 +268,8 @@
         p.setColor(QPalette::Base, p.color(QPalette::Window));
         field->setPalette(p);
     }
+    // No password can be typed, so there is none to show.
+    showPasswordAction(E_PWD)->setEnabled(false);
     // Both input fields are read-only now, so Login is the control left to use, and Enter on it
     // logs in.
     S_OK->setFocus();
@@ -351,7 +408,8 @@
 
 // Gives Enter and Escape their meaning here: Enter in the ID field moves on to the password, on
 // Cancel it closes, elsewhere it logs in. Returning true keeps the control and the dialog from
-// acting on the same key again. Other keys pass through.
+// acting on the same key again. F2 in the password field shows or hides the password. Other keys
+// pass through.
 bool FrmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -365,6 +423,14 @@
                 S_OKClick(); // E_PWD, E_Language and the Login button itself
             return true;
         }
+        if (key == Qt::Key_F2 && watched == E_PWD) {
+            // toggle() works on a disabled action too, hence the first test. The second keeps the
+            // text from flickering while the key is held down.
+            QAction* showPassword = showPasswordAction(E_PWD);
+            if (showPassword->isEnabled() && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                showPassword->toggle();
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             S_ExitClick();
             return true;
